The base library benchmarks assume that their setup always succeeds. If the workers do not start, the round-trip and burst benchmarks poll forever for jobs that nobody runs. If the pool has no job to give, they dereference an empty handle. A message queue or message manager that could not be made is not noticed either. In these cases the affected benchmark should end and report an error through the benchmark library, so that a broken setup does not look like a hang, a crash or a valid timing. Healthy runs should request the same jobs with the same keys as today.

The three benchmarks here ignore every answer that their setup gives them. BM_AsyncRoundTrip and BM_AsyncBurst drop the result of NMessageMgr::CreateInstance and of mgr.Start, and both use the handle from the pool without testing it. BM_MessageQueuePostGet never asks its queue whether it is usable. The library's interfaces do report these failures: CreateInstance and Start return bool, NMessageQueue and NAsyncWorkMgr have IsOk, and NAsyncWorkPtr is documented as empty when the pool cannot make an object.

The worst consequence is the wait loop. Both asynchronous benchmarks spin on completed.load() < expected and call mgr.ProcessResponses(1000) until the count catches up. Only a worker can finish a job, so if no worker runs, the count never moves and the loop has no other exit. In the round trip, the first iteration requests one job and sets expected to 1, while completed stays at 0. Under the present lines the program then polls forever without printing anything about the cause. With the new lines the state is marked with an error before the loop, the loop body does not run, and the benchmark is reported as failed.

A partial start is quieter but also wrong. Start returns false at the first worker that does not start, so with two workers the first may be running when the second fails. Today the burst would probably still finish, and its figure would describe one worker instead of two. Testing the result of Start covers this case as well. Start alone is not enough, though, because it returns true when there is no worker at all, and the constructor stops creating things at its first failure. A manager that is not ok could therefore pass Start with nothing behind it, so I test IsOk first and call Start only if it holds.

The empty handle is the second real fault. static_cast<NopJob*>(job.Get())->completed writes through a null pointer when the pool returns nothing. Both asynchronous benchmarks contain the same four steps: take the handle, set completed, set the key, and request the job. I prefer to move those steps into one small helper, RequestNop, which returns false when the handle is empty, instead of writing the same test into both loops. The helper takes the key as a parameter, because the round trip passes expected and the burst passes expected plus the index within the burst.

The burst needs more care, since the pool may run dry halfway through. Suppose burst is 100 and the pool gives 40 jobs in the first iteration and then none. Today the attempt at the 41st job dereferences null. With the change, requested stops at 40, expected grows by 40 instead of 100, the wait loop collects exactly those 40 jobs, and only then is the error set and the loop left. If expected grew by the full burst, the wait would never end and I would have replaced the crash with a hang. SetItemsProcessed then receives 40, which is the number of jobs that really completed.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. An assert would vanish in release builds, which is where benchmarks are normally run, and a timeout in the wait loop would need an arbitrary limit and would add a clock read to the measured code. Inside a range-based loop the library requires an explicit break after SkipWithError, so both loops have one. When the error is set before the loop, the library does not enter it.

That last property decides the shape of the worker check. I do not return from the middle of the function when Start fails, because that would bypass the cleanup that follows the loop, such as mgr.Stop in the burst. Letting the state skip the loop keeps one way out, and any worker that did start is still asked to stop. When CreateInstance fails, nothing else has been built yet, so a plain return is right there. The same holds for the queue benchmark, where the queue is a local object and its destructor does the cleanup.

Healthy runs should stay comparable with earlier figures. The keys are the same and are requested in the same order, the burst still waits only after all its jobs are queued, and the frames still complete up to 1000 jobs. The timed region gains a test of the handle for each job and one comparison per iteration in the burst, which should be negligible beside a queue operation and a thread wake-up. The checks on the queue, the message manager and the workers all lie outside the timed loop.

To exercise these paths, the library's fail points are the natural tool: arming "thread" should make Start fail, "semaphore" should make the queue not ok, and "pool" with some hits skipped should reach the partial burst. Each check should confirm that the affected benchmark ends and carries an error. The partial burst should also confirm that the jobs already queued are completed before the benchmark leaves its loop. An unarmed run should report no error for any of the three benchmarks.

@@ -22,8 +22,24 @@
     Pools() { AddPool("nop", &pool); }
 };
 
+// Queues one job that counts itself in `completed`; false, queueing nothing, when the pool has
+// no job to give.
+bool RequestNop(NAsyncWorkMgr& mgr, Pools& pools, std::atomic<int64_t>& completed, int64_t key) {
+    NAsyncWorkPtr job(&pools, "nop");
+    if (!job)
+        return false;
+    static_cast<NopJob*>(job.Get())->completed = &completed;
+    job->SetKey(key);
+    mgr.Request(std::move(job));
+    return true;
+}
+
 void BM_MessageQueuePostGet(benchmark::State& state) {
     NMessageQueue q;
+    if (!q.IsOk()) {
+        state.SkipWithError("the message queue was not made");
+        return;
+    }
     bool found = false;
     for (auto _ : state) {
         q.Post(1, 2, 3);
@@ -35,18 +51,23 @@
 
 // One job at a time: request, then poll the responses as a frame would until it is back.
 void BM_AsyncRoundTrip(benchmark::State& state) {
-    NMessageMgr::CreateInstance();
+    if (!NMessageMgr::CreateInstance()) {
+        state.SkipWithError("the message manager was not made");
+        return;
+    }
     Pools pools;
     std::atomic<int64_t> completed{0};
     {
         NAsyncWorkMgr mgr(2);
-        mgr.Start();
+        // After an error the loop below is not entered; without workers it would never end.
+        if (!mgr.IsOk() || !mgr.Start())
+            state.SkipWithError("the workers did not start");
         int64_t expected = 0;
         for (auto _ : state) {
-            NAsyncWorkPtr job(&pools, "nop");
-            static_cast<NopJob*>(job.Get())->completed = &completed;
-            job->SetKey(expected);
-            mgr.Request(std::move(job));
+            if (!RequestNop(mgr, pools, completed, expected)) {
+                state.SkipWithError("the pool gave no job");
+                break;
+            }
             ++expected;
             while (completed.load() < expected)
                 mgr.ProcessResponses(1000);
@@ -59,24 +80,30 @@
 
 // A burst of jobs with distinct keys over two workers, completed in frames of up to 1000.
 void BM_AsyncBurst(benchmark::State& state) {
-    NMessageMgr::CreateInstance();
+    if (!NMessageMgr::CreateInstance()) {
+        state.SkipWithError("the message manager was not made");
+        return;
+    }
     Pools pools;
     std::atomic<int64_t> completed{0};
     const int64_t burst = state.range(0);
     {
         NAsyncWorkMgr mgr(2);
-        mgr.Start();
+        if (!mgr.IsOk() || !mgr.Start())
+            state.SkipWithError("the workers did not start");
         int64_t expected = 0;
         for (auto _ : state) {
-            for (int64_t i = 0; i < burst; ++i) {
-                NAsyncWorkPtr job(&pools, "nop");
-                static_cast<NopJob*>(job.Get())->completed = &completed;
-                job->SetKey(expected + i);
-                mgr.Request(std::move(job));
-            }
-            expected += burst;
+            int64_t requested = 0;
+            while (requested < burst && RequestNop(mgr, pools, completed, expected + requested))
+                ++requested;
+            // Only the jobs really queued can come back, so a short burst waits for those alone.
+            expected += requested;
             while (completed.load() < expected)
                 mgr.ProcessResponses(1000);
+            if (requested < burst) {
+                state.SkipWithError("the pool gave no job");
+                break;
+            }
         }
         mgr.Stop();
         state.SetItemsProcessed(expected);
